The archive lister promises more than its tests check. The tar.gz and 7z tests sort the listing before comparing it, so a folder that came after its own contents would go unnoticed. Check that real listings are proper trees: folders first, with correct depths, names and folder sizes.

Please also cover these promises:
- tars compressed with gzip, bzip2, xz and zstd, where those tools are installed
- names with control characters or bytes that are not UTF-8
- a descriptor that is not at the start of its file, and that must stay open afterwards

The scan relies on all of this.

The header makes precise promises about `ArchiveListing`. Entries are in pre-order, `name_offset` marks where the last component begins, `depth` counts the folders around an entry, and a folder's `size` is the sum of the files below it. Paths contain no empty, "." or ".." components and no control characters. The tests should hold real listings to these rules, not only to a few chosen values.

The weakest spots are the tar.gz and 7z tests. Both copy the entries into a vector of strings and call `std::sort` before comparing. For tar.gz the reason is sound, because tar stores a folder's members in whatever order the file system returns them. The side effect is that the order of the listing, which is a documented property, is lost before anything looks at it.

Take the 7z test with a listing in the order "docs", "top.bin", "docs/deep". That order is wrong, because "docs/deep" belongs before "top.bin" once "docs" has begun. After sorting, the strings are the same as for a correct listing, so the present comparison passes. Any caller that walks the entries and uses `depth` to find the parent would place "docs/deep" wrongly.

I could write down an exact order for each archive, as the zip test does, but that would make the tar.gz test depend on the file system, and probably the 7z test on the tool's own ordering. A check of the structure suits better: it accepts any sibling order and still rejects an entry that is outside its folder. The sorted comparisons stay, because they say which entries must exist, and the structural check says how they must be arranged.

The check, `ExpectTree`, walks the entries once and keeps the indices of the folders around the current one. An entry's `depth` must not exceed the number of those folders, and the list is then cut to that depth. What remains gives the parent, so the path must equal the parent's path, a slash and `Name()`, and `name_offset` must equal the length of that prefix. In the example above, "top.bin" at depth 0 empties the list, so "docs/deep" at depth 1 fails straight away.

Sizes come from the same walk. Each file adds its size to every folder around it, and at the end each folder's `size` is compared with its sum. With the test source, "docs/deep/notes.txt" gives 100 to both "docs/deep" and "docs", and the other text file gives 30 to "docs" alone, so "docs" must be 130. A listing that reported 100 for "docs" would fail there without a constant written for each archive.

The check needs some care with broken input, since it must report a bad listing rather than crash on one. `Name()` takes a substring at `name_offset`, which throws when the offset is past the end, so I assert that the offset is inside the path before calling it. This also rules out an empty name. The depth is asserted to be non-negative before it is converted to an unsigned size. I also reject a folder that is listed twice, but I leave repeated files alone, because the header does not say what happens when an archive stores the same file name twice.

The check belongs in the tests that already build interesting trees: the zip with folder entries, the tar.gz, the 7z, the tar with dotted paths, and the archive with 300 folders whose members are deliberately not together. The last one is the hardest case for ordering. Its existing loop compares paths, some depths and the top folders' sizes, but it never looks at the size of each "sub" folder, and the general check covers that.

For compressed tars, one test goes through gzip, bzip2, xz and zstd, using tar's `-I` option to name the compressor. It stores the three files by name, so the folders are only implied, and the outline must equal `kDocsAndTop` whichever compressor was used. Files must carry `kSourceTime` and implied folders 0, as the header says. A compressor that is not installed is passed over, so a machine without zstd still runs the others.

Names need inputs of their own. One file name contains a newline and the byte 0x01, and another contains the single byte 0xE9, which is not valid UTF-8 where it stands. The header says such names are cleaned but not what replaces the bad characters, so I do not pin an exact result. The test requires two top-level files whose sizes sum to 9, no control characters in either path, and no remaining 0xE9 byte. That follows from the contract without inventing a replacement character.

The descriptor overload is documented as reading from the start of the file and as not taking the descriptor over. A freshly opened descriptor is already at offset 0, so it cannot show the first property. The new test moves the offset to the end with `lseek`, then lists twice through the same descriptor and expects the same outline both times. If the lister read from the current offset, the first round would find no data. If it closed the descriptor, the second round would fail.

The test that reuses one listing repeats the sequence of open, list and close three times. It asserts that the descriptor is valid only the first time, and it ignores the result of `::close` every time. I move that sequence into `ListInto`, which asserts the open in each case and expects `::close` to return 0. A descriptor closed behind the caller's back would then make that expectation fail. The size for "words.zip" now comes from `file_size` instead of the literal 14, and it is the same value, because the text "not an archive" has 14 characters.

`ListInto` must write into the caller's listing and not return a new one, because the point of that test is that storage left from the large archive does not leak into the small one. The three member names used for the small tar become a shared constant, `kDocsAndTopFiles`, because the compressed tars and the descriptor test store the same files. It sits beside the outline it produces, so the two are easy to keep in step.

All the new expectations rest on the header's wording and on results that the present tests already require, so I expect them to hold for the lister as it is. The one thing still to check is the environment: the test with the odd names needs a file system that accepts arbitrary bytes in file names, which the usual Linux ones do. If any structural check does fail, the trace names the entry's path, so the offending place in the listing is easy to find.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media_fixtures.h"
 
@@ -51,6 +55,57 @@
     "1 docs/Ærø ünïcödé 日本.txt f 30\n"
     "0 top.bin f 7\n";
 
+// The files of that outline as arguments for tar, run inside the source; the folders are implied.
+constexpr const char* kDocsAndTopFiles =
+    "docs/deep/notes.txt 'docs/Ærø ünïcödé 日本.txt' top.bin";
+
+// Checks what the header promises of every listing: folders before what is inside them, depths
+// and names that agree with the paths, tidy components, and folder sizes that add up.
+void ExpectTree(const ArchiveListing& listing) {
+  std::vector<std::uint64_t> below(listing.entries.size(), 0);
+  std::vector<std::size_t> around;  // the folders the current entry is in, outermost first
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const ArchiveEntry& entry = listing.entries[i];
+    SCOPED_TRACE(entry.path);
+    ASSERT_GE(entry.depth, 0);
+    ASSERT_LE(static_cast<std::size_t>(entry.depth), around.size()) << "not inside its folder";
+    around.resize(static_cast<std::size_t>(entry.depth));
+    const std::string parent =
+        around.empty() ? std::string() : listing.entries[around.back()].path + "/";
+    ASSERT_LT(entry.name_offset, entry.path.size());
+    const std::string name(entry.Name());
+    EXPECT_EQ(entry.name_offset, parent.size());
+    EXPECT_EQ(entry.path, parent + name);
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control character " << int{byte};
+    }
+    if (entry.directory) {
+      EXPECT_TRUE(folders.insert(entry.path).second) << "folder listed twice";
+      around.push_back(i);
+    } else {
+      for (const std::size_t folder : around) below[folder] += entry.size;
+    }
+  }
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    if (listing.entries[i].directory) {
+      EXPECT_EQ(listing.entries[i].size, below[i]) << listing.entries[i].path;
+    }
+  }
+}
+
+// Lists the archive at `path` into `listing` through a descriptor, which must be left open.
+void ListInto(const std::string& path, ArchiveListing* listing) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  ListArchive(fd, std::filesystem::file_size(path), {}, listing);
+  EXPECT_EQ(::close(fd), 0) << path;
+}
+
 TEST(ArchiveNameTest, KnowsArchivesByTheirEnding) {
   for (const char* name :
        {"a.zip", "B.ZIP", "x.7z", "x.rar", "x.tar", "x.tar.gz", "x.TGZ", "x.tar.bz2", "x.tbz2",
@@ -80,6 +135,7 @@
     EXPECT_EQ(entry.mtime, kSourceTime) << entry.path;
   }
   EXPECT_EQ(listing.entries[2].Name(), "notes.txt");
+  ExpectTree(listing);
 }
 
 TEST(ArchiveListerTest, FoldersImpliedByPathsAreMadeWithoutTime) {
@@ -102,6 +158,7 @@
   ASSERT_TRUE(Make("cd " + Quote(src) + " && tar czf ../a.tar.gz ."));
   const ArchiveListing listing = ListArchive(dir / "a.tar.gz");
   ASSERT_EQ(listing.outcome, ArchiveOutcome::kListed);
+  ExpectTree(listing);
   // tar lists a folder's entries in the order the file system gives them.
   std::vector<std::string> paths;
   for (const ArchiveEntry& entry : listing.entries) paths.push_back(entry.path);
@@ -128,6 +185,8 @@
     lines.push_back(std::to_string(entry.depth) + " " + entry.path + " " +
                     std::to_string(entry.size));
   }
+  // Sorting loses the order of the listing, so that is checked on the listing itself.
+  ExpectTree(listing);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"0 docs 130", "0 top.bin 7", "1 docs/deep 100",
                                              "1 docs/Ærø ünïcödé 日本.txt 30",
@@ -238,6 +297,60 @@
             "0 a d 5\n"
             "1 a/b.txt f 2\n"
             "1 a/c.txt f 3\n");
+  ExpectTree(listing);
+}
+
+TEST(ArchiveListerTest, CompressedTarsListTheirFiles) {
+  TempDir dir;
+  const std::string src = MakeSource(dir);
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"gzip", "a.tar.gz"}, {"bzip2", "a.tar.bz2"}, {"xz", "a.tar.xz"}, {"zstd", "a.tar.zst"}};
+  for (const auto& [tool, name] : kinds) {
+    if (!HaveTool(tool)) continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Make("cd " + Quote(src) + " && tar -I " + tool + " -cf ../" + name + " " +
+                     kDocsAndTopFiles));
+    const ArchiveListing listing = ListArchive(dir / name);
+    ASSERT_EQ(listing.outcome, ArchiveOutcome::kListed);
+    EXPECT_EQ(Outline(listing), kDocsAndTop);
+    ExpectTree(listing);
+    for (const ArchiveEntry& entry : listing.entries) {
+      EXPECT_EQ(entry.mtime, entry.directory ? std::time_t{0} : kSourceTime) << entry.path;
+    }
+  }
+}
+
+TEST(ArchiveListerTest, ControlCharactersAndStrayBytesInNamesAreCleaned) {
+  TempDir dir;
+  WriteFile(dir / "in/one\ntwo\x01.txt", "1234");
+  WriteFile(dir / "in/caf\xe9.txt", "12345");
+  ASSERT_TRUE(Make("cd " + Quote(dir / "in") + " && tar cf ../names.tar ."));
+  const ArchiveListing listing = ListArchive(dir / "names.tar");
+  ASSERT_EQ(listing.outcome, ArchiveOutcome::kListed);
+  ExpectTree(listing);
+  ASSERT_EQ(listing.entries.size(), 2U);
+  for (const ArchiveEntry& entry : listing.entries) {
+    EXPECT_FALSE(entry.directory);
+    EXPECT_EQ(entry.depth, 0);
+    // Alone, this byte is not UTF-8.
+    EXPECT_EQ(entry.path.find('\xe9'), std::string::npos);
+  }
+  EXPECT_EQ(listing.entries[0].size + listing.entries[1].size, 9U);
+}
+
+TEST(ArchiveListerTest, DescriptorIsReadFromItsStartAndLeftOpen) {
+  TempDir dir;
+  const std::string src = MakeSource(dir);
+  ASSERT_TRUE(Make("cd " + Quote(src) + " && tar cf ../a.tar " + kDocsAndTopFiles));
+  const int fd = ::open((dir / "a.tar").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+  for (int round = 0; round < 2; ++round) {
+    const ArchiveListing listing = ListArchive(fd);
+    EXPECT_EQ(listing.outcome, ArchiveOutcome::kListed) << round;
+    EXPECT_EQ(Outline(listing), kDocsAndTop) << round;
+  }
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ArchiveListerTest, ManyFoldersThenASmallArchiveIntoTheSameListing) {
@@ -253,13 +366,11 @@
   for (int i = 299; i >= 0; --i) members += " d" + std::to_string(i) + "/f.txt";
   for (int i = 299; i >= 0; --i) members += " d" + std::to_string(i) + "/sub/g.txt";
   ASSERT_TRUE(Make("cd " + Quote(dir / "in") + " && tar cf ../many.tar" + members));
-  const int fd = ::open((dir / "many.tar").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   ArchiveListing listing;
-  ListArchive(fd, std::filesystem::file_size(dir / "many.tar"), {}, &listing);
-  ::close(fd);
+  ListInto(dir / "many.tar", &listing);
   ASSERT_EQ(listing.outcome, ArchiveOutcome::kListed);
   ASSERT_EQ(listing.entries.size(), 1200u);
+  ExpectTree(listing);
   // Each folder, in the order first named, holds its file, then its subfolder with its file.
   for (int k = 0; k < 300; ++k) {
     const int i = 299 - k;
@@ -277,18 +388,14 @@
 
   // A small archive listed next into the same listing keeps nothing of the large one.
   const std::string src = MakeSource(dir);
-  ASSERT_TRUE(Make("cd " + Quote(src) + " && tar cf ../small.tar docs/deep/notes.txt " +
-                   Quote("docs/Ærø ünïcödé 日本.txt") + " top.bin"));
-  const int small = ::open((dir / "small.tar").c_str(), O_RDONLY | O_CLOEXEC);
-  ListArchive(small, std::filesystem::file_size(dir / "small.tar"), {}, &listing);
-  ::close(small);
+  ASSERT_TRUE(Make("cd " + Quote(src) + " && tar cf ../small.tar " + kDocsAndTopFiles));
+  ListInto(dir / "small.tar", &listing);
   ASSERT_EQ(listing.outcome, ArchiveOutcome::kListed);
   EXPECT_EQ(Outline(listing), kDocsAndTop);
+  ExpectTree(listing);
   // And an unreadable one leaves it empty.
   WriteFile(dir / "words.zip", "not an archive");
-  const int words = ::open((dir / "words.zip").c_str(), O_RDONLY | O_CLOEXEC);
-  ListArchive(words, 14, {}, &listing);
-  ::close(words);
+  ListInto(dir / "words.zip", &listing);
   EXPECT_EQ(listing.outcome, ArchiveOutcome::kUnsupported);
   EXPECT_TRUE(listing.entries.empty());
 }
